Building a large multi-frame GIF for a test or benchmark, and composing its expected frames, does far more work than it needs to. The LZW encoder allocates for every string it learns, a picture is copied before encoding even when its rows are already in file order, and composeReference() duplicates the whole canvas for each image, though only disposal 3 ever reads that copy back. Please cut this waste so that bigger pictures and longer animations stay practical. The bytes written and the frames composed must remain exactly what they are today.

The builder does its work in two stages, and both carry costs unrelated to the result. image() turns indices into an LZW stream and cuts that into sub-blocks, while composeReference() paints every image onto a canvas and keeps a copy per frame. The copy per frame is the product itself and has to stay. Most of the other copying and allocating does not, and it grows with the pixel count, which is what a benchmark or a large decoder test raises.

In lzwEncode the string table is a std::unordered_map from uint32_t to uint16_t. Each pixel after the first does a lookup in it, and each miss below code 4096 emplaces a new entry. That container keeps one heap node per entry, so a noisy picture means thousands of small allocations each time the table fills up and again after each reset. The key is prefix << 8 | c, where prefix is a code below 4096 and c is a colour of at most 8 bits, so a key never needs more than 20 bits.

Those bounds suggest a better container. A key of 20 bits and a code of 12 bits fit together in one uint32_t, and there can never be more than 4096 entries. I can therefore use a fixed array of 8192 slots with linear probing. It is at most half full, so a search always reaches either its key or an empty slot. An empty slot can be the value 0, because the codes added here start after the end code and are never 0.

I considered two other shapes. A direct table indexed by prefix and colour needs no hashing, but 4096 by 256 entries of two bytes is 2 MiB to wipe at every reset, which is bad for small pictures. Calling reserve on the existing map would avoid rehashing but would still allocate a node per string. The open-addressed array costs 32 KiB to zero when the encoder starts and at each reset. A picture of four pixels pays that too, but it is one plain fill and I accept it.

The lookup is an implementation detail of a dictionary, so it cannot alter the code stream as long as it returns the same code for the same pair. Take indices 1, 1, 1, 1 at minCodeSize 2. The clear code is 4 and the end code is 5, so the first new string gets code 6. Today the second index looks up key 257, misses, writes 1 and stores 6 under 257. The third index finds 257 and prefix becomes 6. The fourth looks up 1537, misses and writes 6.

With the packed table the second index also misses, and the slot then holds 257 << 12 | 6, which is 1052678. The third index finds that slot, masks off the low 12 bits and gets 6 again. The fourth misses on 1537 as before. The calls to the bit writer happen at the same points with the same codes, and I leave the code-size logic around the insertion alone, since it depends on next and not on how strings are stored.

The second cost is in image(). The local variable order is a std::vector by value, so when spec.interlaced is false the conditional copies spec.indices completely, only for lzwEncode to read it through a const reference. Reordering genuinely needs a second buffer, but plain rows do not. I keep a buffer that is filled only for interlaced images and pass either it or spec.indices straight to the encoder. Both are lvalues of the same type, so the conditional expression binds without a copy.

In the same lines the sub-blocks are built in one vector and then inserted into m_body. I want the cutting to append directly to a given vector, the way putU16 and putPalette already do, and have packSubBlocks call that on an empty vector. packSubBlocks has to keep its signature and result, because the hostile-input tests call it together with lzwEncode. For 600 bytes it must still give blocks of 255, 255 and 90 and then the zero terminator, and for empty data just the terminator.

I deliberately do not reserve exact space inside the appending function. Asking m_body for exactly enough room at every image could defeat the vector's geometric growth and make an animation of many small frames reallocate each time. packSubBlocks knows its final size, so it can reserve there. bytes() can as well: 13 bytes of header, at most 768 bytes of palette, the body, and one trailer byte.

The third cost is in composeReference(). At the start of each image it copies the whole canvas into before, but before is read only in the disposal step, and there only when disposal is 3. Consider a 100 by 100 canvas and ten images of 10 by 10 that name no disposal. The present lines copy 10000 pixels ten times into before and never look at them. Saving only when disposal is 3 removes that completely, and saving only the part of the canvas the image can cover reduces a disposal 3 image to 100 pixels.

That needs the clipped rectangle up front. Today clipping is done twice: the painting loop visits every pixel of the image and tests sx and sy, while the disposal loop computes bounds with std::min. I would compute the area once and use it for saving, painting and disposing. An image of 4 by 4 at left 6 and top 0 on an 8 by 8 canvas then gives columns 6 and 7 of rows 0 to 3, so painting visits 8 pixels where it now visits 16 and skips half of them.

An image entirely off the canvas deserves care. Its left edge may exceed the canvas width, and code that works with row iterators could form one beyond the end of the vector before noticing that there is nothing to do. I make the area all zeros in that case, so the row loops do not run at all. That matches today, when every pixel is skipped and the disposal loop is empty in at least one direction, and the frame is still stored.

Colour lookup is also decided per pixel, with one test against the padded table size and another against the palette size. Both fallbacks give opaque black, so the two tests collapse into one table of 256 opaque colours per image, black wherever the palette has no entry. With 3 colours, index 3 is black as padding and index 4 is black as out of range, exactly as now. The transparent index is still compared first, so a transparent pixel leaves the canvas untouched whatever its colour would have been. I keep the function a plain frame-after-frame composition, because its value as an oracle depends on being easy to check by reading.

The tests that compare decoded frames with composeReference() probably exercise most of this already. What is worth pinning down is byte equality of the encoder on a picture varied enough to fill the table and reset it, and a disposal 3 image hanging over the right and bottom edges followed by another image. A third useful case is an image fully outside the canvas with disposal 2 and with disposal 3, where the frame should equal the one before it when that one leaves its pixels in place.

@@ -2,7 +2,9 @@
 #include "gif_builder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestrum::test {
 namespace {
@@ -31,6 +33,19 @@
     out->push_back(c.g);
     out->push_back(c.b);
   }
+}
+
+// Appends data cut into sub-blocks, and the terminator. Nothing is reserved here: exact requests
+// for every image would defeat the geometric growth of *out.
+void putSubBlocks(std::vector<uint8_t>* out, const std::vector<uint8_t>& data) {
+  // 600 bytes become blocks of 255, 255 and 90; empty data leaves just the terminator.
+  for (size_t pos = 0; pos < data.size(); pos += 255) {
+    size_t n = std::min<size_t>(255, data.size() - pos);
+    out->push_back(static_cast<uint8_t>(n));
+    out->insert(out->end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
+                data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+  }
+  out->push_back(0);
 }
 
 std::vector<uint8_t> interlacedRows(const std::vector<uint8_t>& indices, int width, int height) {
@@ -76,13 +91,88 @@
   int m_count = 0;
 };
 
+// The LZW strings known so far, each named by the code of its prefix and the colour after it.
+// Codes stay below 4096, so at most half of the 8192 slots are taken and every search ends. A slot
+// holds the 20-bit key above the 12-bit code; 0 marks an empty one, as no string has code 0.
+class StringTable {
+ public:
+  // The code of the string, or 0 when it is not in the table.
+  unsigned find(unsigned prefix, unsigned colour) const {
+    return m_slots[slotOf(prefix << 8 | colour)] & 0xFFF;
+  }
+  void add(unsigned prefix, unsigned colour, unsigned code) {
+    uint32_t key = prefix << 8 | colour;
+    m_slots[slotOf(key)] = key << 12 | code;
+  }
+  void clear() { m_slots.fill(0); }
+
+ private:
+  static constexpr int kSlotBits = 13;
+
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t slotOf(uint32_t key) const {
+    size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (m_slots[slot] != 0 && (m_slots[slot] >> 12) != key) {
+      slot = (slot + 1) & (m_slots.size() - 1);
+    }
+    return slot;
+  }
+
+  std::array<uint32_t, size_t{1} << kSlotBits> m_slots{};
+};
+
+// A rectangle of the canvas; right and bottom are exclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int width() const { return right - left; }
+};
+
+// The part of the canvas the image covers: 4 by 4 at (6, 0) on 8 by 8 gives columns 6 and 7 of
+// rows 0 to 3. An image wholly outside gives all zeros, so loops over the rows do not run.
+Area visibleArea(const GifImageSpec& image, int canvasWidth, int canvasHeight) {
+  Area area;
+  area.left = image.left;
+  area.top = image.top;
+  area.right = std::min<int>(canvasWidth, image.left + image.width);
+  area.bottom = std::min<int>(canvasHeight, image.top + image.height);
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return Area{};
+  }
+  return area;
+}
+
+// The pixels of the area, row after row.
+std::vector<Rgba> copyArea(const std::vector<Rgba>& canvas, int canvasWidth, const Area& area) {
+  std::vector<Rgba> out;
+  out.reserve(static_cast<size_t>(area.width()) * (area.bottom - area.top));
+  for (int y = area.top; y < area.bottom; ++y) {
+    auto row = canvas.begin() + static_cast<std::ptrdiff_t>(y) * canvasWidth;
+    out.insert(out.end(), row + area.left, row + area.right);
+  }
+  return out;
+}
+
+// What each 8-bit index shows. With 3 colours the table has 4 entries, so index 3 hits black
+// padding and index 4 lies outside; both come out opaque black.
+std::array<Rgba, 256> opaqueColours(const std::vector<Rgb>& palette) {
+  std::array<Rgba, 256> out;
+  out.fill(Rgba{0, 0, 0, 255});
+  for (size_t i = 0; i < std::min(palette.size(), out.size()); ++i) {
+    out[i] = Rgba{palette[i].r, palette[i].g, palette[i].b, 255};
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzwEncode(const std::vector<uint8_t>& indices, int minCodeSize) {
   const unsigned clear = 1u << minCodeSize;
   const unsigned end = clear + 1;
   BitWriter writer;
-  std::unordered_map<uint32_t, uint16_t> table;
+  StringTable table;
   int codeSize = minCodeSize + 1;
   unsigned next = end + 1;
   writer.put(clear, codeSize);
@@ -95,16 +185,13 @@
   unsigned prefix = indices[0] & (clear - 1);
   for (size_t i = 1; i < indices.size(); ++i) {
     unsigned c = indices[i] & (clear - 1);
-    // The low 8 bits hold the colour, so keys are unique for minCodeSize up to 8.
-    uint32_t key = prefix << 8 | c;
-    auto found = table.find(key);
-    if (found != table.end()) {
-      prefix = found->second;
+    if (unsigned code = table.find(prefix, c); code != 0) {
+      prefix = code;
       continue;
     }
     writer.put(prefix, codeSize);
     if (next < 4096) {
-      table.emplace(key, static_cast<uint16_t>(next++));
+      table.add(prefix, c, next++);
       // The decoder adds each entry one code later than this side, so the width grows when entry
       // 2^codeSize is added, not one before. At minCodeSize 2, codes take 3 bits until entry 8
       // exists here; the code just written gives the decoder entry 7.
@@ -133,14 +220,9 @@
 
 std::vector<uint8_t> packSubBlocks(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
-  // 600 bytes become blocks of 255, 255 and 90; empty data leaves just the terminator.
-  for (size_t pos = 0; pos < data.size(); pos += 255) {
-    size_t n = std::min<size_t>(255, data.size() - pos);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-               data.begin() + static_cast<std::ptrdiff_t>(pos + n));
-  }
-  out.push_back(0);
+  // Room for the data, a length byte per block and the terminator.
+  out.reserve(data.size() + data.size() / 255 + 2);
+  putSubBlocks(&out, data);
   return out;
 }
 
@@ -193,10 +275,12 @@
                         ? spec.minCodeSize
                         : std::max(2, tableBits(std::max<size_t>(palette.size(), 2)));
   m_body.push_back(static_cast<uint8_t>(minCodeSize));
-  std::vector<uint8_t> order =
-      spec.interlaced ? interlacedRows(spec.indices, spec.width, spec.height) : spec.indices;
-  std::vector<uint8_t> blocks = packSubBlocks(lzwEncode(order, minCodeSize));
-  m_body.insert(m_body.end(), blocks.begin(), blocks.end());
+  // Plain rows are encoded where they are; only interlacing needs a second buffer.
+  std::vector<uint8_t> reordered;
+  if (spec.interlaced) {
+    reordered = interlacedRows(spec.indices, spec.width, spec.height);
+  }
+  putSubBlocks(&m_body, lzwEncode(spec.interlaced ? reordered : spec.indices, minCodeSize));
   // Moved only here, because palette may refer into spec. The kept indices are in plain row order,
   // as composeReference() needs, even for an interlaced image.
   m_images.push_back(std::move(spec));
@@ -212,6 +296,8 @@
 
 std::vector<uint8_t> GifBuilder::bytes(bool trailer) const {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  // 13 bytes of header, the largest palette, the body and the trailer.
+  out.reserve(13 + 3 * 256 + m_body.size() + 1);
   putU16(&out, m_width);
   putU16(&out, m_height);
   uint8_t flags = 0;
@@ -237,39 +323,37 @@
   std::vector<std::vector<Rgba>> frames;
   std::vector<Rgba> canvas(static_cast<size_t>(w) * h);
   for (const GifImageSpec& image : gif.images()) {
-    std::vector<Rgba> before = canvas;
-    const std::vector<Rgb>& palette =
-        image.localPalette.empty() ? gif.globalPaletteColours() : image.localPalette;
-    // With 3 colours the table has 4 entries, so index 3 hits black padding and index 4 lies
-    // outside; both come out opaque black.
-    size_t paletteEntries = palette.empty() ? 0 : size_t{1} << tableBits(palette.size());
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        int sx = image.left + x;
-        int sy = image.top + y;
-        if (sx >= w || sy >= h) {
-          continue;
-        }
-        uint8_t index = image.indices[static_cast<size_t>(y) * image.width + x];
+    const Area area = visibleArea(image, w, h);
+    // Only disposal 3 reads the old pixels back, and only where the image can have painted.
+    std::vector<Rgba> before;
+    if (image.disposal == 3) {
+      before = copyArea(canvas, w, area);
+    }
+    const std::array<Rgba, 256> colours = opaqueColours(
+        image.localPalette.empty() ? gif.globalPaletteColours() : image.localPalette);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const size_t from = static_cast<size_t>(y - image.top) * image.width;
+      const size_t to = static_cast<size_t>(y) * w;
+      for (int x = area.left; x < area.right; ++x) {
+        uint8_t index = image.indices[from + (x - image.left)];
         // Without a transparent index this compares against -1, which no 8-bit index equals.
         if (index == image.transparentIndex) {
           continue;
         }
-        Rgba colour{0, 0, 0, 255};
-        if (index < paletteEntries) {
-          Rgb c = index < palette.size() ? palette[index] : Rgb{};
-          colour = Rgba{c.r, c.g, c.b, 255};
-        }
-        canvas[static_cast<size_t>(sy) * w + sx] = colour;
+        canvas[to + x] = colours[index];
       }
     }
     // The frame is stored before disposal, which only affects what the next image is drawn on.
     frames.push_back(canvas);
     if (image.disposal == 2 || image.disposal == 3) {
-      for (int y = image.top; y < std::min<int>(h, image.top + image.height); ++y) {
-        for (int x = image.left; x < std::min<int>(w, image.left + image.width); ++x) {
-          size_t p = static_cast<size_t>(y) * w + x;
-          canvas[p] = image.disposal == 2 ? Rgba{} : before[p];
+      auto saved = before.begin();
+      for (int y = area.top; y < area.bottom; ++y) {
+        auto row = canvas.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        if (image.disposal == 2) {
+          std::fill(row + area.left, row + area.right, Rgba{});
+        } else {
+          std::copy_n(saved, area.width(), row + area.left);
+          saved += area.width();
         }
       }
     }
